The Ctrl+X cases for the installation flow do not prove that they press the key at the question they name. Each run dumps that screen, but its title is never compared, so a case that stops at an earlier or later question still passes. Two questions are also missing: lumhell, which comes up when no version 3 is found, and netless, which comes up when the shared directory lacks a file. Check the title in every case and cover both questions, so that leaving there is known to end with exit code 2 and LUM.INI unedited.

The Ctrl+X test runs the whole program once per row of its table. A row holds a name, the keys that lead from welcome to a question, and the flag noCoresys. The loop appends `dump @DIR/q CTRL+X dump @DIR/end ENTER` to those keys. It then expects exit code 2, the title INCSETUP in the second dump, no LEARN directory, no LUM.BAK and an unchanged LUM.INI.

The weak point is the first dump. The file named q is written in every run, but the loop reads only end. Ctrl+X leads to incsetup from all six questions in the table, so the result looks the same wherever the key lands. The row's name is therefore only a label. It appears in the trace and in the scratch directory, and no check ties it to the screen that is actually left.

An example shows the effect. Suppose the lumconfirm row had one ENTER too few, so that its keys were the same as those of inlumen. The dump q would then hold INLUMEN, Ctrl+X would give INCSETUP and exit code 2, and the present checks would all pass. With a title in the row, the comparison sees INLUMEN where it expects LUMCONFIRM and fails. The same protection holds if the flow itself gains or loses a screen before the question.

The second gap is in the table. It has lumconfirm and lumbogus for the Lumen directory, but not lumhell, the question for a machine on which the search finds no version 3. It has netwhere for the shared directory, but not netless, which asks again when the directory typed lacks a program file. A user can press Ctrl+X at either, and the promise that LUM.INI stays as it was matters there just as much.

For the titles I add one more column and compare the complete title line. The title is fixed text for most rows. For lumbogus and netless it also contains the name of the missing file, so those rows expect LUMBOGUS LUM.COM and NETLESS JOTPAD.EXE. Comparing only the first word would be looser for no benefit. The lumbogus row types C:\X, a directory that is not created, so LUM.COM should be the first file found missing.

For lumhell the machine must have no version 3 that the search can read. I call InstallMachine with false, which leaves both Lumen and PATH out, then write C:\LUMEN myself and replace its LUMVER.EXE with the text `too short`. That text has 9 bytes, far fewer than are needed to reach the version bytes at offset 515. The keys are the same two ENTERs as for lumconfirm, so only the machine separates the two rows, and the title check proves that it does.

I could leave Lumen out altogether for that row, but then the check on LUM.INI would have no file to read and would fail for the wrong reason. Keeping the directory under the name C:\LUMEN lets the checks after the run stay the same for all rows. A version 4 directory would probably lead to lumhell as well, but a version file that cannot be read is the simpler condition, because it leaves no version number to reason about.

For netless the machine needs a shared directory that holds some of the program files but not all of them. Two tests already build such directories, each with its own list of the seven names and its own loop of conditions. A third copy for one table row would be poor value. I prefer one helper, WriteShared, which writes all seven files into a directory and can leave out a single named file. Its parameter for the missing file defaults to null, and null means a complete directory.

The helper has to keep what the two tests depend on. LUMHELP.EXE must be a real image, because the copy at the destination is patched. Every other file contains the word shared followed by its own name, which is how a copied LUMHELP.HLP is traced to its source. For example, leaving out JOTPAD.EXE writes six files, and RUNEDIT.EXE among them contains `shared RUNEDIT.EXE`. WriteFile creates the parent directory itself, so the separate calls that create SHARED1 and SHARED2 are not needed.

Both existing tests keep their directories and their meaning. SHARED1 and S1 lack JOTPAD.EXE, S2 lacks LUMHELP.EXE, and SHARED2 and S3 are complete. With the helper each directory takes one line that says what is missing from it, which is easier to compare with the titles expected later. Their key scripts and expectations do not change. The comment about the order of the checks moves to the list of names, since JOTPAD.EXE being fourth is a fact about that list.

The netless row uses the same machine as netwhere, with CORESYS removed, and goes one answer further by typing C:\SHARED. I write that directory for both rows instead of adding another flag. For netwhere it is simply an unused directory, and the existing shared-directory test already shows netwhere with such directories on the drive. The netless question comes from the same function as netwhere, AskLumenCoreDir, so Ctrl+X should behave alike at both.

Together the rows then pin down three things: the question at which the key is pressed, the way out through INCSETUP with exit code 2, and the untouched files. The new comparison sits beside the one for end, so a failure names both the case and the wrong screen. The program itself needs no change, since Ctrl+X is documented to end it through FinishSetup. I rely on that for lumhell too, where the field is empty when the key arrives.

@@ -46,6 +46,25 @@
     // The presence of this directory decides the path through the flow: without it, the flow asks
     // where the shared program files are.
     std::filesystem::create_directories(dir + "/CORESYS");
+}
+
+// The program files a shared directory holds, in the order the flow checks them: LUMHELP.EXE first
+// and JOTPAD.EXE fourth.
+const char* const kSharedFiles[] = {"LUMHELP.EXE", "LUMHELP.HLP",  "DESKMGR.HLP", "JOTPAD.EXE",
+                                    "LUMFILE.EXE", "SETPANEL.EXE", "RUNEDIT.EXE"};
+
+// A shared directory in host directory dir, without the file named missing (null: complete).
+void WriteShared(const std::string& dir, const char* missing = nullptr) {
+    for (const char* name : kSharedFiles) {
+        if (missing != nullptr && std::string(name) == missing)
+            continue;
+        // LUMHELP.EXE has to be a real image, because the copy at the destination is patched; a
+        // text file would end the run on incsetup. The others tell a shared copy by its content.
+        const std::string bytes = std::string(name) == "LUMHELP.EXE"
+                                      ? help_image::Build(help_image::Layout{}).bytes
+                                      : std::string("shared ") + name;
+        flow_test::WriteFile(dir + "/" + name, bytes);
+    }
 }
 
 // C: holds the script, the product file PRODUCT.TXT (the one filestocopy
@@ -215,22 +234,9 @@
     FlowMachine setup = InstallMachine("netwhere");
     // The files in C:\LUMEN itself stay, so the shared copies have to be told apart by content.
     std::filesystem::remove_all(setup.C("LUMEN/CORESYS"));
-    std::filesystem::create_directories(setup.C("SHARED1"));
-    std::filesystem::create_directories(setup.C("SHARED2"));
-    // In the order the flow checks them: LUMHELP.EXE first and JOTPAD.EXE fourth.
-    const char* const programFiles[] = {"LUMHELP.EXE", "LUMHELP.HLP",  "DESKMGR.HLP", "JOTPAD.EXE",
-                                        "LUMFILE.EXE", "SETPANEL.EXE", "RUNEDIT.EXE"};
-    for (const char* name : programFiles) {
-        std::string bytes = std::string("shared ") + name;
-        // This one has to be a real image, because the copy at the destination is patched; a text
-        // file would end the run on incsetup.
-        if (std::string(name) == "LUMHELP.EXE")
-            bytes = help_image::Build(help_image::Layout{}).bytes;
-        // SHARED1 lacks JOTPAD.EXE alone, so three files pass there before the check stops.
-        if (std::string(name) != "JOTPAD.EXE")
-            flow_test::WriteFile(setup.C("SHARED1/") + name, bytes);
-        flow_test::WriteFile(setup.C("SHARED2/") + name, bytes);
-    }
+    // SHARED1 lacks JOTPAD.EXE alone, so three files pass there before the check stops.
+    WriteShared(setup.C("SHARED1"), "JOTPAD.EXE");
+    WriteShared(setup.C("SHARED2"));
     // LUMHELP.EXE is found in C:\LUMEN along the PATH: the proposal.
     auto outcome = flow_test::RunSetup(
         setup,
@@ -252,21 +258,12 @@
 TEST(InstallFlow, TheSharedDirectoryCheckStartsOverFromTheFirstFile) {
     FlowMachine setup = InstallMachine("netless_first");
     std::filesystem::remove_all(setup.C("LUMEN/CORESYS"));
-    const char* const programFiles[] = {"LUMHELP.EXE", "LUMHELP.HLP",  "DESKMGR.HLP", "JOTPAD.EXE",
-                                        "LUMFILE.EXE", "SETPANEL.EXE", "RUNEDIT.EXE"};
     // S1 lacks JOTPAD.EXE, S2 lacks LUMHELP.EXE and S3 is complete. A check that resumed at
     // JOTPAD.EXE would accept S2, and dump b would then show the directory question in place of
     // netless.
-    for (const char* name : programFiles) {
-        const std::string bytes = std::string(name) == "LUMHELP.EXE"
-                                      ? help_image::Build(help_image::Layout{}).bytes
-                                      : std::string("shared ") + name;
-        if (std::string(name) != "JOTPAD.EXE")
-            flow_test::WriteFile(setup.C("S1/") + name, bytes);
-        if (std::string(name) != "LUMHELP.EXE")
-            flow_test::WriteFile(setup.C("S2/") + name, bytes);
-        flow_test::WriteFile(setup.C("S3/") + name, bytes);
-    }
+    WriteShared(setup.C("S1"), "JOTPAD.EXE");
+    WriteShared(setup.C("S2"), "LUMHELP.EXE");
+    WriteShared(setup.C("S3"));
     auto outcome =
         flow_test::RunSetup(setup,
                             "ENTER ENTER ENTER \"C:\\S1\" ENTER dump @DIR/a \"C:\\S2\" "
@@ -440,27 +437,44 @@
         // The keys that lead from welcome to the question under test; the common ending is added
         // to them below.
         const char* keys;
-        // Set for netwhere, a question that comes up only when CORESYS is gone.
+        // The title line of the question, which shows that the keys lead to it and not elsewhere.
+        const char* title;
+        // Set for lumhell, a question that comes up only when no version 3 is found.
+        bool noVersion;
+        // Set for netwhere and netless, questions that come up only when CORESYS is gone.
         bool noCoresys;
     } cases[] = {
-        {"welcome", "", false},
-        {"inlumen", "ENTER ", false},
-        {"lumconfirm", "ENTER ENTER ", false},
-        {"lumbogus", "ENTER ENTER \"C:\\X\" ENTER ", false},
-        {"netwhere", "ENTER ENTER ENTER ", true},
-        {"directory", "ENTER ENTER ENTER ", false},
+        {"welcome", "", "WELCOME", false, false},
+        {"inlumen", "ENTER ", "INLUMEN", false, false},
+        {"lumconfirm", "ENTER ENTER ", "LUMCONFIRM", false, false},
+        {"lumhell", "ENTER ENTER ", "LUMHELL", true, false},
+        {"lumbogus", "ENTER ENTER \"C:\\X\" ENTER ", "LUMBOGUS LUM.COM", false, false},
+        {"netwhere", "ENTER ENTER ENTER ", "NETWHERE", false, true},
+        {"netless", "ENTER ENTER ENTER \"C:\\SHARED\" ENTER ", "NETLESS JOTPAD.EXE", false, true},
+        {"directory", "ENTER ENTER ENTER ", "DIRECTORY", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FlowMachine setup = InstallMachine(std::string("ctrl_x_") + c.name);
-        if (c.noCoresys)
+        FlowMachine setup = InstallMachine(std::string("ctrl_x_") + c.name, !c.noVersion);
+        if (c.noVersion) {
+            // Off the PATH and with an unreadable version, C:\LUMEN is not proposed, but its
+            // LUM.INI is there for the checks below.
+            WriteLumen(setup.C("LUMEN"));
+            flow_test::WriteFile(setup.C("LUMEN/LUMVER.EXE"), "too short");
+        }
+        if (c.noCoresys) {
             std::filesystem::remove_all(setup.C("LUMEN/CORESYS"));
+            // Typed at netwhere, this directory is refused and netless follows.
+            WriteShared(setup.C("SHARED"), "JOTPAD.EXE");
+        }
         // Ctrl+X brings up incsetup but does not leave the program; the Enter after the second
         // dump does.
         auto outcome = flow_test::RunSetup(
             setup, std::string(c.keys) + "dump @DIR/q CTRL+X dump @DIR/end ENTER");
         EXPECT_EQ(outcome.exitCode, 2) << flow_test::Dump(outcome);
         EXPECT_EQ(Title(setup, "end"), "INCSETUP");
+        // incsetup looks the same from everywhere, so the question left is checked by itself.
+        EXPECT_EQ(Title(setup, "q"), c.title);
         // Even at the directory question nothing has been created yet: the destination is made
         // after the answer, not when it is proposed.
         EXPECT_FALSE(Exists(setup.C("LEARN")));
